`blocks restore` can put back every stand-in or one place's template, but it cannot put back the head block alone or several places in one run. `blocks list` always reports every block, so a script has to filter its output.

Let both subcommands accept `--head` and a repeatable `--place`, which together choose the blocks to work on. Let `list` also accept a repeatable `--state` taking the state names its JSON already uses. If nothing matches, the text list should say so and the run should still succeed. Without these options, both behave as they do today.

The choice of blocks in `RunRestore` has only two outcomes today. It starts from `BlockFiles()`, and if `options.place` is not empty it replaces that vector with the single `TemplateFile` of the named place. The head block is therefore restored only together with everything else. The comment above those lines says as much: with `--place`, the head block is left alone.

That gap matters because the head block is shared between places. The help for `--force` on `take` speaks of replacing an installed head block of the game's that differs, so somebody can change the head block and later want only that undone. The present command line makes them give up every taken template as well. Restoring two or three places also takes one run per place, because `options.place` is a single string.

`RunList` has the opposite limit: it has no choice at all. Its loop goes over `list.blocks` and adds an object and a text line for each one, and `--json` is the only option registered for it. A script that wants the missing blocks, or the state of one place, has to read the whole array and filter it. The information is already there, since every `BlockStatus` carries its `file` and its `state`.

I want one notion of chosen blocks, used by both subcommands, so that `--head` and `--place` mean the same thing in `list` and `restore`. A user can then run `list` with a certain choice, look at the result, and run `restore` with the same options. Two separate filters would drift apart, so a single predicate over a `BlockFile` and the options answers the question. With neither option given it returns true for every block, which preserves the present default.

The predicate needs to tell the head block from a template. `BlockFile` has a `place` that can be tested, and the list's JSON is documented as giving null for a block without one, so I treat a file without a place as the head block. For a template I compare the `template_file` of the named place with that of the block's own place. `MenuPlace` has both a list text and a template file, and the template file is the better key here because it identifies exactly what gets restored.

In `RunRestore` I could build the vector by pushing `HeadBlockFile()` and one `TemplateFile` per name. That would pass a block twice if the user names it twice, and I would then have to check how `RestoreStandIns` treats duplicates. Filtering `BlockFiles()` avoids the question, because each block stays in its usual order and appears at most once. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span` and `std::stop_token`.

As an example, take `restore --place MLDATA --place "Master League"`, where both names mean the same place, one by template name and one by list text. Today `--place` is bound to a plain string, so CLI11 probably refuses the second occurrence as a usage error. Under the new lines both strings go into a vector, both resolve through `FindMenuPlaceByName`, and `which` holds that one template once. With a single `restore --place MLDATA`, `which` holds just that template, as it does now. With `restore --head`, it holds just the head block.

`take` keeps its own single `place`. Its help calls it the place the file is for, and one menu file belongs to one place, so a vector would be wrong there. I therefore add a separate vector for the other two subcommands, and the comment on `BlocksOptions` has to state which member belongs to which subcommand. The lookup is still dereferenced without a check, which is safe for the same reason as before: `PlaceValidator` runs on every value of the option, so an unknown name is refused during parsing.

A vector option in CLI11 by default consumes as many following arguments as it can. I turn that off with `allow_extra_args(false)`, so each `--place` takes exactly one name and several places need several options. This keeps the command line unambiguous, and a stray word after the name remains an unexpected argument instead of being read as another place.

For `--state`, the obvious vocabulary is the one `StateKey` already produces: `stand_in`, `game`, `missing` and `unreadable`. Inventing friendlier spellings would give the same states two sets of names, and a script would have to translate between them. I generate the accepted values by calling `StateKey` on each enumerator and pass them to `CLI::IsMember`, so the option and the JSON cannot disagree on spelling. The match is exact, because these are machine-facing keys. The comment on `StateKey` needs to mention this second use, since changing a key would now also change a command-line value.

`--state` belongs only to `list`. Restoring by state would be tempting, but `restore` already returns only what it actually put back, so a state filter there would add little and invite confusion. In `list` the state narrows what `--head` and `--place` choose: `list --place MLDATA --state missing` reports that template only if it is missing. Several states are alternatives, so `--state missing --state unreadable` gives the blocks in either state. Today the same question means running plain `list` and picking lines out of the full report.

Filtering by state creates a case that probably never arises now, namely a list with nothing in it. An empty text output looks like a failure, and `RunRestore` already prints a sentence when it has nothing to put back, so `list` should do likewise with "no matching blocks to list". The JSON output stays the result of `JsonArray` on an empty vector. That should be a valid empty array, though its exact layout should be confirmed in a test. The status remains `kDone`, because an empty answer to a valid question is not a failed input.

The messages about the record of the blocks' files should not be filtered. A record that cannot be read, or one with damaged lines, may be the very reason a block's origin is unknown, and the damage count is not tied to a particular block. Those messages go to standard error, so they do not disturb the JSON, and I extend the comment there to say that a narrowed list reports them as well.

Tests should first pin the defaults: `list` and `restore` without the new options cover every block, and `restore` with one `--place` still leaves the head block alone. After that, `restore --head` should leave the templates alone, `--head` combined with `--place` should choose both, and a place named twice should be reported once. For `list`, I would check each state value, two states together, the sentence for an empty result together with status 0, and that an unknown state or place is a usage error.

@@ -2,10 +2,15 @@
  * Adds the "blocks" subcommand with take, list and restore, which manage the head block and the
  * per-place templates under the working root in use. take unpacks one game menu file, extracts its
  * blocks and installs them through TakeBlocks. list reports each block's state as text or JSON,
- * and restore puts back what taking replaced. The three share one BlocksOptions through a shared
+ * and restore puts back what taking replaced; --head and --place narrow both to chosen blocks,
+ * and --state narrows the list further. The three share one BlocksOptions through a shared
  * pointer held by the returned callbacks, so CLI11 fills it before any Run function reads it.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/game_blocks.h"
 #include "building/menu_places.h"
@@ -21,17 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// place is set by take, where it is required, and by restore, where it is optional; PlaceValidator
-// checks it in both.
+// place is take's one required place. head and places choose the blocks that list and restore work
+// on (see IsChosen), and states, the StateKey names of states, narrows list alone. PlaceValidator
+// checks place and every one of places.
 struct BlocksOptions {
   std::string menu_file;
   std::string place;
+  std::vector<std::string> places;
+  std::vector<std::string> states;
+  bool head = false;
   bool force = false;
   bool json = false;
 };
 
-// JSON keys for each BlockState; the switch names all four enumerators, so the trailing empty view
-// is reached only by a value outside them.
+// The name of each BlockState, both in the JSON and as a value of --state; the switch names all
+// four enumerators, so the trailing empty view is reached only by a value outside them.
 std::string_view StateKey(BlockState state) {
   switch (state) {
     case BlockState::StandIn:
@@ -44,6 +53,49 @@
       return "unreadable";
   }
   return {};
+}
+
+// Every state, in the order that --state offers them.
+constexpr BlockState kStates[] = {BlockState::StandIn, BlockState::Game, BlockState::Missing,
+                                  BlockState::Unreadable};
+
+// The values that --state accepts.
+std::vector<std::string> StateKeys() {
+  std::vector<std::string> keys;
+  for (const BlockState state : kStates) keys.emplace_back(StateKey(state));
+  return keys;
+}
+
+// Whether --head and --place choose this block: every block when neither is given, otherwise the
+// head block (the one without a place) for --head and the template of each --place. The lookup is
+// dereferenced unchecked because PlaceValidator has already refused unknown names.
+bool IsChosen(const BlocksOptions& options, const BlockFile& file) {
+  if (!options.head && options.places.empty()) return true;
+  if (!file.place) return options.head;
+  return std::any_of(options.places.begin(), options.places.end(), [&](const std::string& name) {
+    return FindMenuPlaceByName(name)->template_file == file.place->template_file;
+  });
+}
+
+// Whether list reports this block: it is chosen, and in one of the states of --state if any is
+// given.
+bool IsListed(const BlocksOptions& options, const BlockStatus& status) {
+  if (!IsChosen(options, status.file)) return false;
+  if (options.states.empty()) return true;
+  const std::string_view key = StateKey(status.state);
+  return std::find(options.states.begin(), options.states.end(), key) != options.states.end();
+}
+
+// Adds --head and --place, which choose blocks in the same way for list and restore. Each --place
+// takes one name, so that several places are several --place options.
+void AddChoiceOptions(CLI::App& command, BlocksOptions& options) {
+  command.add_flag("--head", options.head,
+                   "Only the head block, along with the template of any --place");
+  command
+      .add_option("--place", options.places,
+                  "Only this place's template; may be given again for more places")
+      ->allow_extra_args(false)
+      ->check(PlaceValidator());
 }
 
 // The place lookup is dereferenced unchecked because --place is required here and PlaceValidator
@@ -79,12 +131,13 @@
 }
 
 // JSON and text are built together; a block without a place or without a recorded origin gets JSON
-// nulls for those fields.
+// nulls for those fields. Both hold only the blocks that IsListed lets through.
 int RunList(const BlocksOptions& options) {
   const BlocksList list = ListBlocks(WorkingRootInUse());
   std::vector<JsonObject> objects;
   std::string text;
   for (const BlockStatus& status : list.blocks) {
+    if (!IsListed(options, status)) continue;
     JsonObject object;
     object.String("block", BlockName(status.file));
     if (status.file.place) {
@@ -105,8 +158,12 @@
     text += name + std::string(12 - name.size(), ' ') + BlockLabel(status.file) + ": " +
             DescribeState(status) + "\n";
   }
+  // With --state there may be nothing to list: the JSON is then an array without objects, and the
+  // text says so.
+  if (text.empty()) text = "no matching blocks to list\n";
   WriteOut(options.json ? JsonArray(objects) : text);
-  // What the list could not tell goes beside it, and does not fail it.
+  // What the list could not tell goes beside it, and does not fail it. It concerns the whole
+  // record, so a narrowed list reports it as well.
   if (!list.record_problem.empty()) {
     WriteErr("frondel-cli: the record of the blocks' files cannot be read: " + list.record_problem +
              "\n");
@@ -121,10 +178,11 @@
 }
 
 int RunRestore(const BlocksOptions& options) {
-  // Without --place every block file is a candidate; with it only that place's template, so the
-  // head block is left alone.
+  // Without --head and --place every block file is a candidate; with --place alone the head block
+  // is left alone. Narrowing the full list keeps its order, and keeps a place named twice from
+  // being restored twice.
   std::vector<BlockFile> which = BlockFiles();
-  if (!options.place.empty()) which = {TemplateFile(*FindMenuPlaceByName(options.place))};
+  std::erase_if(which, [&](const BlockFile& file) { return !IsChosen(options, file); });
   // Returns only the files actually put back, so an empty result means nothing had been replaced.
   const std::vector<BlockFile> restored = RestoreStandIns(WorkingRootInUse(), which);
   std::string text = restored.empty() ? "no replaced stand-in blocks to restore\n" : "";
@@ -156,11 +214,16 @@
       "The head block and the thirteen templates: the game's (from which file) or stand-in");
   list->add_flag("--json", options->json,
                  "One JSON array of {block, place, state, from_file, date}");
+  AddChoiceOptions(*list, *options);
+  // The values are the JSON's own names for the states, matched exactly.
+  list->add_option("--state", options->states,
+                   "Only blocks in this state; may be given again for more states")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(StateKeys()));
 
   CLI::App* restore =
       blocks->add_subcommand("restore", "Puts back the stand-ins that taking blocks replaced");
-  restore->add_option("--place", options->place, "Only this place's template")
-      ->check(PlaceValidator());
+  AddChoiceOptions(*restore, *options);
   // Each callback holds the shared options, keeping them alive until the chosen one runs.
   return {{take, [options] { return RunTake(*options); }},
           {list, [options] { return RunList(*options); }},
